Event names often write long distances with a thousands sign, but the reader does not know one. "1.500m Freistil" is silently read as 500m Freistil, so such an event counts as the wrong discipline everywhere its name is evaluated. Please read "1.500m", "10.000 m" and the Swiss "1'500m" as 1500, 10000 and 1500 metres, also behind a relay count as in "4x1.500m". A dot can also follow an event number, so with a dot only multiples of 500 metres should count as one distance; "3.100m Freistil" must stay 100m. The limit of five digits stays.

The scan in readDistance tries one digit run after another until one of them is followed by metres. For an individual start it reads the run at i into first, skips blanks and asks readMetre for the unit. If that fails, it continues at afterFirst, directly behind the run. This works as long as a distance is a single run of digits. A thousands sign splits the distance into two runs, and nothing in the loop joins them again.

With "1.500m Freistil" the present lines read first as 1 and find a dot where the unit should be. The scan resumes at the dot, reaches the run 500, and readMetre accepts the 'm' behind it. The result is the pair (1, 500). That is worse than no result, because a 500m distance looks valid and nobody is told that the thousand was lost.

"10.000m Freistil" fails in another way. The first run gives 10 and is followed by a dot, and the second run is 000. readNumber probably refuses a value of zero, so this name yields no distance at all. Both outcomes have the same cause, so one addition should settle both: a reader that takes the digits in front of the sign and the three digits behind it as one number.

The effect reaches well beyond this function. Best times, relay teams, warnings and the entry dialog all work with what ReadDiscipline makes of an event name. A wrong distance therefore probably files a swim under a discipline that was never swum. Correcting the reading at its source is better than having callers clean up names first, since each of them would need the same rule.

The difficult part is the dot, because it also ends an ordinal in German. "3.100m Freistil" can well be event 3 over 100m with the blank left out, and today it yields 100m. If I joined every dotted pair of runs, that name would turn into 3100m, which would break a reading that is right today. So the dot needs a restriction that separates the two meanings by their values.

I use the last three digits for that. With a dot, the group must be a multiple of DottedStep, which is 500, so only 000 and 500 pass. The usual long distances, such as 1500, 2500, 5000 and 10000 metres, all satisfy this, while the pool distances 100, 200, 400 and 800 do not. "3.100m", "2.200m" and "5.400m" are therefore refused as grouped numbers and still reach the plain reading of their second run.

One ambiguity remains, and I accept it. "2.500m" could in theory be event 2 over 500m, and it now becomes 2500m. A 500m race is rare, whereas 2500m is a familiar open water distance, so the new reading is the likelier one. The comment at the constant states this reason, because the number 500 would otherwise look arbitrary to the next reader.

The apostrophe has no such second meaning, since it does not end an event number. For that sign I skip the step check, so "1'100m" gives 1100. isThousandsSign accepts the straight apostrophe and also byte 0x92, the typographic apostrophe of Windows-1252, which word processors like to insert. I leave the blank out on purpose: in "Wettkampf 1 500m" it separates two numbers, and there is no sign to tell the cases apart.

readGroupedNumber reads the leading part with a limit of MaxDistanceDigits minus GroupDigits, which is two digits. Together with the group that makes five digits, the same limit that a plain distance has, so "100.000m" is refused as a grouped number. The group itself must have exactly three digits. I read it in a small loop of its own, because readNumber is meant for positive numbers and the group 000 is valid here. A fourth digit refuses the whole form, so "1.1500m" goes on to give 1500 from its second run.

The function moves i only on success. This matters because the plain reading must start at the same place when the grouped one is refused. In "100m Freistil" the leading part already exceeds two digits, so readGroupedNumber returns nothing, and readNumber then starts again at the '1' and gives 100. In "50m Brust" the leading part is 50, but an 'm' follows instead of a thousands sign, with the same consequence.

A distance occurs in two places, alone and behind a times sign, and both need the new form. Today each branch reads the number and asks for the unit by itself. Instead of adding the grouped attempt twice, I move number, blanks and unit into readLength. The loop then only decides between the relay form and the single form. This also removes the second reading of the first run: the loop reads it once with MaxRelayDigits as a possible relay count, and readLength starts from i if no times sign follows.

The relay form keeps its conditions. The present lines check for a digit behind the times sign before they read the distance. readLength can do without this check, because a position without digits has no positive number for readNumber to return. "4 x 50 m Lagen" still gives (4, 50), and "100x50m" still has no relay count within two digits. "4x1.500m Freistil" changes from (1, 500), where even the relay was lost, to (4, 1500).

The place where the scan resumes must not change either. afterFirst still ends behind the first digit run, not behind a grouped number, because a name like "3.100m" depends on the second run being tried. With the new lines, the '3' is followed by a dot, readGroupedNumber refuses the group 100 because of the step, and the plain 3 has no unit. The scan then reaches 100 and returns (1, 100), as it does today.

A test should pin down "1.500m Freistil", "10.000 m Freistil" and "1'500m Freistil" with their full distances, plus "4x1.500m Freistil" with four swimmers. Beside them belong the names that must not be joined: "3.100m Freistil" stays 100m, "1.1500m Freistil" gives 1500m, and "100.000m Freistil" gives nothing, provided that readNumber refuses zero as I expect. A name with byte 0x92 deserves its own row, since the comparison there depends on the cast to unsigned char.

@@ -12,6 +12,13 @@
 // A digit run longer than this is no number at all, so "100000m" yields no distance; the relay
 // limit of two digits works the same way.
 constexpr int MaxDistanceDigits = 5;
+// A thousands sign is followed by exactly this many digits: "1.500m", "10.000m".
+constexpr int GroupDigits = 3;
+constexpr int GroupFactor = 1000;
+// A dot may also end an event number: "3.100m" is event 3 over 100m. So a dot counts as a
+// thousands sign only in multiples of this many metres. They cover the usual long distances, and
+// a race over 500m itself is rare.
+constexpr int DottedStep = 500;
 
 // Each stem is matched against the start of a word whose bytes are upper-cased with ToUpperAnsi.
 // Only the text side is converted, so a stem written in lower case would never match.
@@ -62,6 +69,12 @@
            byte == 0x8E || byte == 0x9A || byte == 0x9C || byte == 0x9E || byte == 0x9F;
 }
 
+// The German dot and the Swiss apostrophe, straight or typographic (0x92 in Windows-1252). A
+// blank is none, because it also separates an event number from the distance.
+bool isThousandsSign(char c) {
+    return c == '.' || c == '\'' || static_cast<unsigned char>(c) == 0x92;
+}
+
 // Only the first upperStem.size() bytes are compared, so "Brustbeine" matches "BRUST". A text
 // shorter than the stem never matches.
 bool startsWithUpper(std::string_view text, std::string_view upperStem) {
@@ -96,6 +109,33 @@
     if (static_cast<int>(i - start) > maxDigits || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The number with a thousands sign at `i`: "1.500", "10.000", "1'500". `i` moves past it only on
+// success, so the caller can still read the plain digit run at the same place.
+std::optional<int> readGroupedNumber(std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    // Both parts together keep to MaxDistanceDigits.
+    const std::optional<int> thousands = readNumber(text, end, MaxDistanceDigits - GroupDigits);
+    if (!thousands || end >= text.size() || !isThousandsSign(text[end]))
+        return std::nullopt;
+    const bool dotted = text[end] == '.';
+    ++end;
+    // The group is not read with readNumber, which refuses the "000" of "10.000".
+    int group = 0;
+    for (int digit = 0; digit < GroupDigits; ++digit) {
+        if (end >= text.size() || !isDigit(text[end]))
+            return std::nullopt;
+        group = group * 10 + (text[end] - '0');
+        ++end;
+    }
+    // A fourth digit makes it no group: "1.1500m" is event 1 over 1500m.
+    if (end < text.size() && isDigit(text[end]))
+        return std::nullopt;
+    if (dotted && group % DottedStep != 0)
+        return std::nullopt;
+    i = end;
+    return *thousands * GroupFactor + group;
 }
 
 // "m" or "Meter" as a word of its own (so "5 Minuten" is no distance).
@@ -118,12 +158,25 @@
     return true;
 }
 
+// The distance at `i` together with its unit: "100m", "50 Meter", "1.500 m".
+std::optional<int> readLength(std::string_view text, std::size_t i) {
+    std::optional<int> distance = readGroupedNumber(text, i);
+    // A refused group leaves i in place, so the plain run is read from its first digit.
+    if (!distance)
+        distance = readNumber(text, i, MaxDistanceDigits);
+    skipBlanks(text, i);
+    if (!distance || !readMetre(text, i))
+        return std::nullopt;
+    return distance;
+}
+
 bool isTimesSign(char c) {
     // 0xD7 is the byte that isLetter excludes as the multiplication sign.
     return c == 'x' || c == 'X' || c == '*' || static_cast<unsigned char>(c) == 0xD7;
 }
 
-// Relay count and distance of the first number (or "k x n") followed by metres.
+// Relay count and distance of the first number (or "k x n") followed by metres. The distance may
+// have a thousands sign: "1.500m", "4 x 1.500 m".
 std::optional<std::pair<int, int>> readDistance(std::string_view text) {
     // Scans left to right, trying each digit run in turn until one forms a distance.
     std::size_t i = 0;
@@ -134,28 +187,24 @@
         }
         std::size_t afterFirst = i;
         // afterFirst ends past the whole digit run even when the run was refused, so the scan can
-        // resume behind it.
-        const std::optional<int> first = readNumber(text, afterFirst, MaxDistanceDigits);
+        // resume behind it. The run is read as a relay count here; as a distance, readLength
+        // reads it again from i.
+        const std::optional<int> relayCount = readNumber(text, afterFirst, MaxRelayDigits);
         std::size_t next = afterFirst;
         skipBlanks(text, next);
-        // A times sign after optional blanks selects the relay form. The same run is read again
-        // from i with the two-digit relay limit, so "100x50m" gives no relay count and fails.
+        // A times sign after optional blanks selects the relay form. The count has the two-digit
+        // relay limit, so "100x50m" gives no relay count and fails.
         if (next < text.size() && isTimesSign(text[next])) {
-            std::size_t count = i;
-            const std::optional<int> relayCount = readNumber(text, count, MaxRelayDigits);
             ++next;
             skipBlanks(text, next);
-            if (next < text.size() && isDigit(text[next])) {
-                const std::optional<int> distance = readNumber(text, next, MaxDistanceDigits);
-                skipBlanks(text, next);
-                // Traced on "4 x 50 m Lagen": the relay count is 4, next lands on '5', the
-                // distance is 50, then blanks are skipped and readMetre takes 'm', giving (4, 50).
-                if (relayCount && distance && readMetre(text, next))
-                    return std::pair(*relayCount, *distance);
-            }
-        } else if (first && readMetre(text, next)) {
-            // "100m Freistil" gives first = 100, and readMetre accepts 'm', giving (1, 100).
-            return std::pair(1, *first);
+            // Traced on "4 x 50 m Lagen": the relay count is 4, next lands on '5', and readLength
+            // takes "50 m", giving (4, 50).
+            const std::optional<int> distance = readLength(text, next);
+            if (relayCount && distance)
+                return std::pair(*relayCount, *distance);
+        } else if (const std::optional<int> distance = readLength(text, i)) {
+            // "100m Freistil" gives (1, 100), and "1.500m Freistil" gives (1, 1500).
+            return std::pair(1, *distance);
         }
         // A number in front of a failed relay form is not tried again as a plain distance.
         // Scanning resumes behind its run, never in the middle of a run, so "1234m" is never read
